The dialog pictures can lose part of a word without anyone being told. If a label or the title uses a letter that the built-in font lacks, the picture gets a blank cell. If the word is too long for its place, it runs off the picture or over the corner flags. In these cases the generator should say on stderr which picture and which word are affected, and what is wrong, so that a wording change cannot quietly spoil the art. A space is a deliberate gap and needs no message. The pictures themselves should stay as they are.

Text walks over the characters of a word and paints only those for which Glyph returns a string. When Glyph returns null, the if around the drawing loops is false, so the cell stays empty and the loop goes on to the next character. The comment in Glyph describes this as intended behaviour, and for a space it is. For a letter that the font does not have, it is a mistake that leaves no trace except in the finished picture.

The second silent case is position. Write right-aligns the log-in labels by subtracting TextWidth from 122, and it centres "UPDATE" by halving the space that remains. Neither calculation checks its result, so a longer word simply gives a negative x. Canvas documents that out-of-range pixels are ignored, so the overhanging part of the word most likely just disappears. The title has a narrower limit still, because it is meant to stand between the two flags and can cover them well before it reaches the edge of the picture.

Today's words are not affected. "USER", "PASSWORD", "UPDATE" and "VORNHAL" use only letters that the font has. The widest label, "PASSWORD", takes 8 * 12 - 2 = 94 pixels at scale 2, so it starts at x 28. The need arises when someone changes the wording, and the font is deliberately small, "enough for the words below". That makes a missing letter the most likely slip.

Take "LOGIN" in place of "USER". It is 58 pixels wide at scale 2 and starts at x 64. The font has L, O and N, but neither G nor I. At present the picture shows "LO", two blank cells and "N", and stderr stays empty. With the check, the picture is the same, but stderr gets: mediagen: login.png: label "LOGIN" has no glyph for "GI". That names the file, the word and the letters to add.

Take "OLDPASSWORD" in place of "PASSWORD" for the position case. Its letters all exist, but 11 * 12 - 2 is 130 pixels, so it starts at x -8. Today the left part of the O is lost without comment. Afterwards the message says that the label spans x -8 to 122, y 152 to 166, and that the picture is 340 by 240. I want the numbers in the message because they tell the author how far to shorten or move the word.

I put the check at the start of Text, in a CheckText function of its own, because every word passes through Text and a new label then cannot skip it. Checking in Write next to each call would repeat the same conditions and would miss the title, which Scene draws. CheckText collects the missing letters first and names each of them once, so a doubled letter such as the S in "PASSWORD" would not give two identical reports.

The flag test belongs in Scene instead, since only the title has to keep clear of the flags and only Scene knows their width. On the log-in picture the flags leave 194 pixels between them. A title of ten letters at scale 3 is 177 pixels wide and fits, while one of eleven letters is 195 pixels wide, starts at x 72 and touches the left flag. A title too wide even for the picture gets two messages, one for the flags and one for the edge, and both are true.

The boundaries need care. The right and bottom values are one past the last painted pixel, so a word that ends exactly at the picture's width or height still fits, and only a greater value is reported. An empty word would have a TextWidth of minus scale, which means nothing, so CheckText returns before it looks at the position. A space is excluded from the missing letters because the empty cell is then what the author asked for. Lower-case letters are reported, since the font holds capitals only.

A message is only useful if it says which picture is wrong, and "UPDATE" appears in two of them. Text and Scene therefore take the picture's name as a parameter. In Write I keep each name in a local constant and use it for Scene, Text and out.Picture alike, so the name in a message cannot drift from the name of the file. Both functions are in the unnamed namespace, so no other file is affected by the new parameter, and DialogArt::Write keeps its signature.

I considered throwing an exception or leaving out the faulty picture. An exception would pass through Write into a caller that probably does not expect one, and it would also lose the pictures that are still fine. A picture left out would trade a flawed label for a missing file. MediaWriter already reports its failures on stderr, so using the same channel fits the tool and still lets a run show every faulty word at once.

There is one limit I accept knowingly. MediaWriter remembers failures for Ok(), but it offers no public way to record one from outside, and I do not want to widen its interface for this. A bad label is therefore reported but does not turn Ok() false. The pictures are also still written, with the same blank cells and the same cut-off words as before, so the report adds information and changes no output.

A test should first pin down the normal case: Write with the present words puts nothing on stderr, and the three pictures keep their content. Beyond that, it is worth trying temporary wordings by hand. A word with G and I should produce one message naming both letters, a word with a space should produce none for the space, and "OLDPASSWORD" should produce the position message. For the title, ten letters should pass and eleven should trigger the flag message on the log-in picture. I also bring the comments on Text and Glyph up to date, since they should mention the reports.

@@ -2,13 +2,16 @@
  * Paints the log-in picture and the two update pictures on one shared backdrop, then writes each
  * through the MediaWriter. Scene fills a colour gradient, scatters stars from a size-seeded Rng,
  * paints two flags in the top corners and centres the title. Write then adds a band and labels to
- * each picture as it needs. Text draws words from a tiny built-in bitmap font.
+ * each picture as it needs. Text draws words from a tiny built-in bitmap font. A word that cannot
+ * be shown in full, or a title that runs over the flags, is reported on stderr; the picture is
+ * written all the same.
  */
 #include "DialogArt.h"
 
 #include "Canvas.h"
 #include "MediaWriter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,7 +29,8 @@
 const char* Glyph(char c)
 {
     // Each string holds 35 cells read as row * 5 + col, where '#' means lit; any other character
-    // returns null, and Text then leaves an empty cell.
+    // returns null. Text then leaves an empty cell, which CheckText reports unless the character
+    // is a space.
     switch (c) {
     case 'A': return ".###.#...##...#######...##...##...#";
     case 'D': return "####.#...##...##...##...##...#####.";
@@ -50,8 +54,41 @@
 // 2 is 4 * 12 - 2 = 46 pixels wide.
 int TextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
 
-void Text(Canvas& c, const std::string& text, int x, int y, int scale, Rgb colour)
+void Report(const std::string& picture, const std::string& label, const std::string& problem)
 {
+    std::fprintf(stderr, "mediagen: %s: label \"%s\" %s\n", picture.c_str(), label.c_str(),
+                 problem.c_str());
+}
+
+// Reports what keeps a label from showing in full: letters the font lacks, each named once, and
+// a position that reaches past the edge of the picture.
+void CheckText(const Canvas& c, const std::string& picture, const std::string& text, int x, int y,
+               int scale)
+{
+    if (text.empty())
+        return;
+    std::string missing;
+    for (char ch : text)
+        if (ch != ' ' && !Glyph(ch) && missing.find(ch) == std::string::npos)
+            missing += ch;
+    if (!missing.empty())
+        Report(picture, text, "has no glyph for \"" + missing + "\"");
+
+    // One past the last painted column and row.
+    const int right = x + TextWidth(text, scale);
+    const int bottom = y + 7 * scale;
+    if (x < 0 || y < 0 || right > c.Width() || bottom > c.Height())
+        Report(picture, text,
+               "spans x " + std::to_string(x) + " to " + std::to_string(right) + ", y "
+                   + std::to_string(y) + " to " + std::to_string(bottom) + ", but the picture is "
+                   + std::to_string(c.Width()) + " by " + std::to_string(c.Height()));
+}
+
+// The picture's file name is only used in reports.
+void Text(Canvas& c, const std::string& picture, const std::string& text, int x, int y, int scale,
+          Rgb colour)
+{
+    CheckText(c, picture, text, x, y, scale);
     for (char ch : text) {
         if (const char* g = Glyph(ch))
             for (int row = 0; row < 7; ++row)
@@ -63,7 +100,7 @@
 }
 
 // Night sky over snow, the two flags at the ends and the name between.
-Canvas Scene(int w, int h, int titleScale)
+Canvas Scene(const std::string& picture, int w, int h, int titleScale)
 {
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
@@ -84,7 +121,12 @@
     const std::string title = "VORNHAL";
     // For the log-in picture the title is 7 * 18 - 3 = 123 pixels wide at scale 3, so it starts at
     // (340 - 123) / 2 = 108.
-    Text(c, title, (w - TextWidth(title, titleScale)) / 2, 8, titleScale, kGold);
+    const int titleW = TextWidth(title, titleScale);
+    const int titleX = (w - titleW) / 2;
+    // The flags of the log-in picture leave columns 73 to 266 for the title, 194 pixels.
+    if (titleX < 8 + flagW || titleX + titleW > w - 8 - flagW)
+        Report(picture, title, "runs over the flags in the top corners");
+    Text(c, picture, title, titleX, 8, titleScale, kGold);
     return c;
 }
 
@@ -96,21 +138,24 @@
 {
     // The log-in dialog shows all but the bottom 47 rows; its fields sit
     // at 87/227 of the width, 60/105 and 78/105 of the shown height down.
-    Canvas login = Scene(340, 240, 3);
+    const std::string loginName = "login.png";
+    Canvas login = Scene(loginName, 340, 240, 3);
     login.FillRect(0, 142, 340, 98, Shade(kSnow, 0.35f));
     // Labels end at x 122, which is 46 pixels wide for "USER", so it starts at 76; the fields
     // begin at about 340 * 87 / 227 ≈ 130.
-    Text(login, "USER", 122 - TextWidth("USER", 2), 116, 2, kSnow);
-    Text(login, "PASSWORD", 122 - TextWidth("PASSWORD", 2), 152, 2, kSnow);
-    out.Picture("login.png", login);
+    Text(login, loginName, "USER", 122 - TextWidth("USER", 2), 116, 2, kSnow);
+    Text(login, loginName, "PASSWORD", 122 - TextWidth("PASSWORD", 2), 152, 2, kSnow);
+    out.Picture(loginName, login);
 
-    Canvas question = Scene(424, 64, 3);
-    Text(question, "UPDATE", (424 - TextWidth("UPDATE", 2)) / 2, 40, 2, kSnow);
-    out.Picture("update1.png", question);
+    const std::string questionName = "update1.png";
+    Canvas question = Scene(questionName, 424, 64, 3);
+    Text(question, questionName, "UPDATE", (424 - TextWidth("UPDATE", 2)) / 2, 40, 2, kSnow);
+    out.Picture(questionName, question);
 
-    Canvas download = Scene(416, 56, 3);
-    Text(download, "UPDATE", (416 - TextWidth("UPDATE", 2)) / 2, 36, 2, kSnow);
-    out.Picture("update2.png", download);
+    const std::string downloadName = "update2.png";
+    Canvas download = Scene(downloadName, 416, 56, 3);
+    Text(download, downloadName, "UPDATE", (416 - TextWidth("UPDATE", 2)) / 2, 36, 2, kSnow);
+    out.Picture(downloadName, download);
 }
 
 } // namespace DialogArt
